When the mask row stands for several nodes, the label for bits without a name takes them from the current node's value only. An unnamed bit that just the current node has looks as if all nodes had it, and one that just another node has is not shown.

The label should cover all nodes of the row: unnamed bits that every node has appear as today, and those that only some have appear too, recognisable as mixed, with a tool tip that says so. For a single node, text and tool tip stay as they are.

The label `m_others` is computed from one number. `showValue()` reads `edited.getValue()` from the current field, masks out the bits in `known`, and prints the rest as "+ 0x…". A row can stand for the same field of several nodes, though, and `fields()` returns those fields with the current one first. The label therefore describes one node while the row as a whole represents several.

Take named bits that cover 0x03, a current value of 0x13 and a second node at 0x03. The present lines show "+ 0x10", which reads as though both nodes had that bit. With the nodes the other way round, `others` is 0 and the label is empty, although the second node does have an unnamed bit. Both cases mislead, because the tool tip promises that these bits stay as they are, and the user cannot tell which nodes have them.

What is needed is two sets instead of one: the unnamed bits that every node has, and those that at least one node has but not all. An AND and an OR over the masked values give both. The AND starts from `~named` and the OR from 0. The first set is `all & any` and the second is `any & ~all`. Intersecting with `any` only matters for an empty list of fields, where it yields no bits rather than every unnamed bit.

`Row` also offers `isMixed()`, which is tempting as a shortcut, but it answers a different question: whether the whole values differ. Two nodes at 0x11 and 0x12 differ only in named bits and share 0x10, so marking the label as mixed there would be wrong. Calling `stateOf()` with all the unnamed bits at once would not do either, since one check state cannot say which bits are shared and which are not. The calculation therefore works bit by bit. It fits in a free function in an unnamed namespace, which leaves the class declaration alone.

For the text, I keep "+ 0x10" for the shared bits and add a second part of the form "+ 0x20 (mixed)", using `mixedWord()` so that the row uses the same translated word that `Row` already provides. With named bits 0x03 and the values 0x33 and 0x13, the present label says "+ 0x30" while the 0x33 node is current and "+ 0x10" while the other one is. The new label says "+ 0x10 + 0x20 (mixed)" in both cases. For 0x13 and 0x03 it says "+ 0x10 (mixed)", whichever node is current.

The existing tool tip sentence remains true, so it stays whenever any unnamed bit is shown. Where some bits are mixed, a second line names them and says that not every node has them. With no unnamed bits in any node, the text and the tool tip are both empty, as now. For a single field the AND and the OR are the same number, so the mixed set is always 0 and the output matches today's, including the conversion through `uint` that prints a set sign bit as plain hexadecimal.

The local `value` in `showValue()` serves only the label, so it goes, and the comment above the calculation has to describe all nodes instead of the current field's value. I assume that all fields in the row share one table of names, since the check boxes are already built from the current field's table. The label now also depends on the other nodes being up to date when the row refreshes. The check boxes probably rely on the same thing through `stateOf()`, but that still has to be checked.

A test should pin down the single-node case first: 0x13 with named bits 0x03 gives "+ 0x10" and the one-line tool tip. Then come two nodes at 0x13 and 0x03 in both orders, the pair 0x33 and 0x13 for the combined text, and the pair 0x11 and 0x12, which must show "+ 0x10" without the mixed mark. Two nodes with only named bits should leave the label and its tool tip empty.

@@ -7,11 +7,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace inspector
 {
+
+namespace
+{
+
+struct UnnamedBits {
+    int inAll;  // set in every field
+    int inSome; // set in at least one, but not in every one
+};
+
+UnnamedBits unnamedBits(const std::vector<SoField*>& fields, int named)
+{
+    int all = ~named;
+    int any = 0;
+    for (const SoField* each : fields) {
+        const int bits = static_cast<const SoSFBitMask*>(each)->getValue() & ~named;
+        all &= bits;
+        any |= bits;
+    }
+    // Without fields, `any` is 0, and so are both results.
+    return {all & any, any & ~all};
+}
+
+QString hexText(int bits)
+{
+    return QStringLiteral("0x") + QString::number(uint(bits), 16);
+}
+
+} // namespace
 
 MaskRow::MaskRow(SoField* field)
     : Row(field)
@@ -78,7 +108,6 @@
 {
     const auto& edited = static_cast<const SoSFBitMask&>(*field());
     const SoEnumTable& table = edited.getTable();
-    const int value = edited.getValue();
     int known = 0;
     // Bounded by both lists, in case the box count and the table differ.
     for (int i = 0; i < m_boxes.size() && i < int(table.values.size()); ++i) {
@@ -89,11 +118,21 @@
         m_boxes[i]->setTristate(stateOf(bits) == Qt::PartiallyChecked);
         m_boxes[i]->setCheckState(stateOf(bits));
     }
-    // Bits that no name covers, from the current field's value: with 0x13 and named bits 0x03, "+
-    // 0x10" is shown.
-    const int others = value & ~known;
-    m_others->setText(others == 0 ? QString() : QStringLiteral("+ 0x") + QString::number(uint(others), 16));
-    m_others->setToolTip(others == 0 ? QString() : tr("Bits that have no name; they stay as they are."));
+    // Bits that no name covers, of all nodes: with named bits 0x03, the value 0x13 alone shows
+    // "+ 0x10", and the values 0x33 and 0x13 show "+ 0x10 + 0x20 (mixed)".
+    const UnnamedBits others = unnamedBits(fields(), known);
+    QStringList texts;
+    QStringList tips;
+    if (others.inAll != 0)
+        texts += QStringLiteral("+ %1").arg(hexText(others.inAll));
+    if (others.inSome != 0)
+        texts += QStringLiteral("+ %1 (%2)").arg(hexText(others.inSome), mixedWord());
+    if (!texts.isEmpty())
+        tips += tr("Bits that have no name; they stay as they are.");
+    if (others.inSome != 0)
+        tips += tr("Not every node has the same of these: %1.").arg(hexText(others.inSome));
+    m_others->setText(texts.join(QStringLiteral(" ")));
+    m_others->setToolTip(tips.join(QStringLiteral("\n")));
 }
 
 } // namespace inspector
